MapAppStream decides whether a component is worth showing only after it has copied the whole record. A component that carries nothing the store shows therefore pays for a full mapping that is then thrown away, and the rule is tested on the finished output instead of on the component. Reading the verification keys also builds a temporary table that takes in keys the store does not use. Make the decision come first, and copy text only once it is known to be kept. Records, their order and the cases without a record must stay exactly as they are.

The awkward part of MapAppStream is its order of work. It starts with an empty storeapi::AppStream, fills in Developer, ProjectGroup, Categories, Keywords and the rest, and computes worth_showing at the very end from the fields it has just filled. When worth_showing is false, it returns std::nullopt and every string and vector copied so far is destroyed.

The comment above worth_showing says which data does not count: links, content rating, verification, translations and the origin. So a component that has only such data is exactly the one whose mapping is wasted. A catalogue probably holds a fair number of entries like that. The header of the component texts says that the index reads those texts once per load instead of on every answer, so the mapping itself is probably repeated more often than the markup is read. That makes it worth being frugal here.

The rule is also hard to find and hard to reason about. It is phrased in terms of out, so a reader has to know how each output field comes about before knowing when a component gets a record. I want the rule to be a function of the component, the chosen developer name and the texts, placed in front of the copying. I call it hasStoreContent.

Most of its conditions translate directly. Categories, Keywords and ProjectGroup are assigned from the component unchanged, and out.Paragraphs is a copy of texts.description.Paragraphs, so testing the sources is the same as testing the copies. For releases I test c.Releases, which is equivalent as long as mapReleases yields one entry per release. It probably does, since notes are joined to releases by index, but I have to confirm that before relying on it.

The developer name and the screenshots need more care, because neither is a plain copy. The name comes from two lists, with the older one asked only when the first gives an empty name. Repeating that choice inside the rule would put the same policy in two places. Instead I let pickDeveloper return the std::string_view that PickText already gives it. MapAppStream then picks once, passes the view to hasStoreContent, and makes a std::string of it only if the record is built. The view points into the component, which is alive for the whole call.

Screenshots are the case where a naive test would change results. A component can have a non-empty Screenshots list from which mapScreenshots keeps nothing, because a screenshot without a usable URL is dropped. Testing c.Screenshots.empty() would then produce a record where there is none today. So the choice of images has to be available on its own. I move it into pickScreenshotURLs, which returns two views, full and thumbnail, and both hasStoreContent and mapScreenshots ask it. A screenshot counts exactly when it would be kept.

The selection itself keeps its conditions. The last image of type "source" wins, and among thumbnails the widest one with a positive width wins, the first on a tie. Take a screenshot without a source image and with thumbnails of width 224, 752 and 624. Today thumbnail ends up at the 752 image, shot.Thumbnail takes its URL, and shot.URL takes the same URL because it is empty. With pickScreenshotURLs, thumbnail is the URL of the 752 image and full falls back to it, so the stored Screenshot has the same two URLs and the same caption.

For a shown component, the images are now examined twice if the rule gets as far as screenshots. I accept that. The any_of stands last in hasStoreContent, so it runs only when all the cheaper conditions fail, and it stops at the first usable screenshot. Keeping the picked URLs in a vector between the two steps would bring back an allocation to save a scan over a handful of images.

The same idea applies to applyVerification. It gathers each key with the verification prefix into a vector of pairs, searches that vector for every value it adds, and then looks up five names through the get lambda. Keys that nobody asks for are stored as well, and a mistyped name in a get call would silently read as missing. A small Verification struct with one view per known key says directly what is read. A table of key and member pointer fills it, so unknown keys fall through and no heap memory is needed.

The override order is the thing to preserve there. Today collect runs over c.Custom and then c.Metadata, and a repeated key takes the later value, even when that value is empty after trimming. readVerification walks the two lists in the same order and assigns unconditionally, so the last value still wins. A key that never occurs leaves its view empty, which is what get returns for a missing key.

As an example, let Custom hold verified as " true ", method as "login_provider", login_name as "dev" and login_provider as "kde_gitlab", each under the prefix, and let Metadata hold login_name as "team". The present table ends with "true" and "team", so VerifiedBy becomes "team on GitLab". In the new code v.verified is "true" after TrimSpace and v.login_name is overwritten with "team", so formatLogin receives the same two arguments and gives the same text. With verified as "True", both versions return before they set anything.

providerDisplayName fits the pattern too. It returns either a literal or its own argument, so a std::string_view is enough, and formatLogin can append it as before. The literals live for the whole program, and the argument is a view into the component's text, so nothing dangles. I leave formatLogin returning a std::string, because there a new text really is composed.

I considered leaving the order alone and only moving the fields that count to the top of MapAppStream, with the check after them. That would skip some work, but it would still copy categories and screenshots before asking the question, and the rule would stay tied to the output. Moving the check into ToAppStream would be worse, because a caller of MapAppStream that already holds its texts would bypass it. The signature of MapAppStream does not change, so the AppImage reader and the catalogue index need no adjustment.

Tests should pin down that the rule and the mapping agree. A component with only a help URL gives no record, and neither does one whose single screenshot has an image with an empty URL. The same component with a thumbnail of positive width and a URL does give a record. One with nothing but a DeveloperLegacy name gives a record with that Developer. For verification, a case where Metadata overrides Custom, one with an unknown key under the prefix, and one with an empty login_name, which stays verified with VerifiedBy empty, cover the rewritten reading.

@@ -28,12 +28,12 @@
   }
 }
 
-std::string pickDeveloper(const Component& c, const Locales& locales) {
-  std::string_view name = PickText(c.Developer.Names, locales);
+// The view points into the component.
+std::string_view pickDeveloper(const Component& c, const Locales& locales) {
+  const std::string_view name = PickText(c.Developer.Names, locales);
   // The older list is asked only when the first gives an empty name. Any name there wins, even in
   // a foreign language, over a better locale match in the older list.
-  if (name.empty()) name = PickText(c.DeveloperLegacy, locales);
-  return std::string(name);
+  return name.empty() ? PickText(c.DeveloperLegacy, locales) : name;
 }
 
 void setIfEmpty(std::string& field, const std::string& value) {
@@ -67,11 +67,12 @@
   }
 }
 
-std::string providerDisplayName(std::string_view provider) {
+// An unknown provider is returned as given, so the view lives as long as the argument's text.
+std::string_view providerDisplayName(std::string_view provider) {
   if (provider == "github") return "GitHub";
   if (provider == "gitlab" || provider == "kde_gitlab" || provider == "gnome_gitlab") return "GitLab";
   if (provider == "google") return "Google";
-  return std::string(provider);
+  return provider;
 }
 
 std::string formatLogin(std::string_view login, std::string_view provider) {
@@ -83,73 +84,98 @@
   return out;
 }
 
-void applyVerification(const Component& c, storeapi::AppStream& out) {
-  // Keyed by the rest of the key; the few keys keep a linear table cheap.
-  std::vector<std::pair<std::string_view, std::string_view>> table;
-  auto collect = [&](const std::vector<customValue>& values) {
-    for (const customValue& v : values) {
+// The trimmed values of the verification keys; a missing key is empty. The views point into the
+// component.
+struct Verification {
+  std::string_view verified;
+  std::string_view method;
+  std::string_view website;
+  std::string_view login_name;
+  std::string_view login_provider;
+};
+
+Verification readVerification(const Component& c) {
+  struct Row {
+    std::string_view key;
+    std::string_view Verification::*field;
+  };
+  // Keys are given without the prefix. Keys without a row are ignored.
+  static constexpr Row kRows[] = {
+      {"verified", &Verification::verified},
+      {"method", &Verification::method},
+      {"website", &Verification::website},
+      {"login_name", &Verification::login_name},
+      {"login_provider", &Verification::login_provider},
+  };
+  Verification out;
+  // A repeated key takes the last value. As Metadata is read after Custom, it overrides Custom.
+  for (const std::vector<customValue>* values : {&c.Custom, &c.Metadata}) {
+    for (const customValue& v : *values) {
       if (!v.Key.starts_with(kVerificationPrefix)) continue;
       const std::string_view key = std::string_view(v.Key).substr(kVerificationPrefix.size());
-      const std::string_view value = TrimSpace(v.Text);
-      auto it = std::find_if(table.begin(), table.end(), [&](const auto& kv) { return kv.first == key; });
-      if (it == table.end()) {
-        table.emplace_back(key, value);
-      } else {
-        // A repeated key takes the last value. As Metadata is collected after Custom, it overrides
-        // Custom.
-        it->second = value;
+      for (const Row& row : kRows) {
+        if (key == row.key) {
+          out.*row.field = TrimSpace(v.Text);
+          break;
+        }
       }
     }
-  };
-  collect(c.Custom);
-  collect(c.Metadata);
-  auto get = [&](std::string_view key) -> std::string_view {
-    for (const auto& [k, v] : table) {
-      if (k == key) return v;
-    }
-    return {};
-  };
+  }
+  return out;
+}
+
+void applyVerification(const Component& c, storeapi::AppStream& out) {
+  const Verification v = readVerification(c);
   // The value must be exactly "true" once trimmed; "True" or a missing key leaves the record
   // unverified and the other keys unused.
-  if (get("verified") != "true") return;
+  if (v.verified != "true") return;
   out.Verified = true;
-  const std::string_view method = get("method");
-  if (method == "website") {
-    out.VerifiedBy = std::string(get("website"));
-  } else if (method == "login_provider") {
-    const std::string_view login = get("login_name");
+  if (v.method == "website") {
+    out.VerifiedBy = std::string(v.website);
+  } else if (v.method == "login_provider") {
     // Without a login name the record stays verified but VerifiedBy is not set. Login "dev" with
     // provider "kde_gitlab" gives "dev on GitLab"; without a provider it gives just "dev".
-    if (!login.empty()) out.VerifiedBy = formatLogin(login, get("login_provider"));
-  }
+    if (!v.login_name.empty()) out.VerifiedBy = formatLogin(v.login_name, v.login_provider);
+  }
+}
+
+// The URLs a screenshot is shown with; full is empty when the screenshot has no usable image. The
+// views point into the component.
+struct ScreenshotURLs {
+  std::string_view full;
+  std::string_view thumbnail;
+};
+
+ScreenshotURLs pickScreenshotURLs(const screenshot& s) {
+  const image* source = nullptr;
+  const image* thumbnail = nullptr;
+  for (const image& img : s.Images) {
+    if (img.Type == "source") {
+      // The last source image wins, but among thumbnails the widest does, and the first on a tie:
+      // widths 224, 752 and 624 give 752. A thumbnail without a positive width is passed over.
+      source = &img;
+    } else if (img.Type == "thumbnail" && img.Width > 0 && (thumbnail == nullptr || img.Width > thumbnail->Width)) {
+      thumbnail = &img;
+    }
+  }
+  ScreenshotURLs urls;
+  if (source != nullptr) urls.full = source->URL;
+  if (thumbnail != nullptr) {
+    urls.thumbnail = thumbnail->URL;
+    // A screenshot with only a thumbnail shows it at full size as well.
+    if (urls.full.empty()) urls.full = urls.thumbnail;
+  }
+  return urls;
 }
 
 std::vector<storeapi::Screenshot> mapScreenshots(const Component& c, const Locales& locales) {
   std::vector<storeapi::Screenshot> out;
   for (const screenshot& s : c.Screenshots) {
-    const image* source = nullptr;
-    const image* thumbnail = nullptr;
-    for (const image& img : s.Images) {
-      if (img.Type == "source") {
-        // The last source image wins, but among thumbnails the widest does, and the first on a
-        // tie: widths 224, 752 and 624 give 752. A thumbnail without a positive width is passed
-        // over.
-        source = &img;
-      } else if (img.Type == "thumbnail" && img.Width > 0 && (thumbnail == nullptr || img.Width > thumbnail->Width)) {
-        thumbnail = &img;
-      }
-    }
-    storeapi::Screenshot shot;
-    if (source != nullptr) shot.URL = source->URL;
-    if (thumbnail != nullptr) {
-      shot.Thumbnail = thumbnail->URL;
-      // A screenshot with only a thumbnail shows it at full size as well. One with neither URL is
-      // dropped, so the result can be shorter than the component's list.
-      if (shot.URL.empty()) shot.URL = thumbnail->URL;
-    }
-    if (shot.URL.empty()) continue;
-    shot.Caption = std::string(PickText(s.Captions, locales));
-    out.push_back(std::move(shot));
+    const ScreenshotURLs urls = pickScreenshotURLs(s);
+    // A screenshot with neither URL is dropped, so the result can be shorter than the component's
+    // list.
+    if (urls.full.empty()) continue;
+    out.push_back({std::string(urls.full), std::string(urls.thumbnail), std::string(PickText(s.Captions, locales))});
   }
   return out;
 }
@@ -166,6 +192,19 @@
   return out;
 }
 
+// Whether the component gets a record at all, decided before anything is copied. `developer` is
+// the name pickDeveloper chose.
+//
+// Links, content rating, verification, translations and the origin do not count here: a component
+// with nothing but a help link gives no record. A screenshot counts only if mapScreenshots keeps
+// it.
+bool hasStoreContent(const Component& c, std::string_view developer, const ComponentTexts& texts) {
+  return !c.Categories.empty() || !c.Keywords.empty() || !c.Releases.empty() ||
+         !texts.description.Paragraphs.empty() || !developer.empty() || !c.ProjectGroup.empty() ||
+         std::any_of(c.Screenshots.begin(), c.Screenshots.end(),
+                     [](const screenshot& s) { return !pickScreenshotURLs(s).full.empty(); });
+}
+
 }  // namespace
 
 ComponentTexts ReadComponentTexts(const Component& c, const Locales& locales) {
@@ -183,8 +222,11 @@
 // again.
 std::optional<storeapi::AppStream> MapAppStream(const Component& c, std::string_view origin, const Locales& locales,
                                                 const ComponentTexts& texts) {
+  const std::string_view developer = pickDeveloper(c, locales);
+  if (!hasStoreContent(c, developer, texts)) return std::nullopt;
+
   storeapi::AppStream out;
-  out.Developer = pickDeveloper(c, locales);
+  out.Developer = std::string(developer);
   out.ProjectGroup = c.ProjectGroup;
   out.Categories = c.Categories;
   out.Keywords = c.Keywords;
@@ -200,12 +242,6 @@
   out.Releases = mapReleases(c, texts.release_notes);
   out.Paragraphs = texts.description.Paragraphs;
 
-  // Links, content rating, verification, translations and the origin do not count here: a
-  // component with nothing but a help link gives no record.
-  const bool worth_showing = !out.Categories.empty() || !out.Keywords.empty() || !out.Screenshots.empty() ||
-                             !out.Releases.empty() || !out.Paragraphs.empty() || !out.Developer.empty() ||
-                             !out.ProjectGroup.empty();
-  if (!worth_showing) return std::nullopt;
   return out;
 }
 
